In a focused InputField, Backspace removes one character per press even while Control is held, so clearing a mistyped word takes one press per letter. Control+Backspace, with either Control key, should remove everything from the start of the word before the caret up to the caret.

Update handles Backspace with a single call, Erase(caret_ - 1, 1), and does not look at any modifier. GetKeyDown reports a press, so each press costs the user one code point. With "red fox" and the caret at 7, Control+Backspace today gives "red fo" with the caret at 6, the same as plain Backspace. Clearing "fox" takes three presses.

Erase already takes a start and a count in code points, so the missing piece is only where the word starts. I scan forward from the beginning of the text to the caret with utf8::Next and remember the index of the latest non-space character that follows a space or opens the text. Stepping backwards would need separate code to find the lead byte of each UTF-8 sequence. Calling Erase repeatedly would also work, but it would invoke onValueChanged for every character, whereas one call with a larger count reports one change.

With the new code, "red fox" with the caret at 7 gives a start of 4 and a count of 3, which leaves "red " with the caret at 4. A second press finds the start at 0 and empties the text, because the trailing space goes together with the word before it. If the caret is at 6, inside "fox", only "fo" goes and "red x" remains. Only a space separates words, so a text without spaces is removed from its beginning to the caret. At caret 0 the start and the count are both 0, and the count check in Erase returns before any listener runs.

Plain Backspace still passes caret_ - 1 and a count of 1, including -1 at the start of the text. Two comments in Erase assume that Backspace always moves by one, so they need to cover the word case. Tests should pin down the two successive presses on "red fox", the caret inside a word, caret 0 without a notification, an accented word such as "né là", where the start is 3 in code points, and both Control keys.

@@ -157,13 +157,28 @@
     onValueChanged.Invoke(text_);
 }
 
+// Code point index where the last word before the caret starts, or 0 without one. Only spaces
+// separate words; those between the word and the caret are passed over.
+static int WordStart(const std::string& s, int caret) {
+    int start = 0;
+    bool afterSpace = true;
+    size_t i = 0;
+    for (int n = 0; n < caret && i < s.size(); ++n) {
+        bool space = utf8::Next(s, i) == U' ';
+        if (afterSpace && !space) start = n;
+        afterSpace = space;
+    }
+    return start;
+}
+
 void InputField::Erase(int from, int count) {
     int length = utf8::Length(text_);
-    // Makes Backspace at the start (from is -1) and Delete at the end do nothing.
+    // Makes Backspace at the start (from is -1, or count is 0 when erasing a word) and Delete at
+    // the end do nothing.
     if (from < 0 || count <= 0 || from >= length) return;
     size_t a = utf8::Offset(text_, from), b = utf8::Offset(text_, from + count);
     text_.erase(a, b - a);
-    // Right for both keys: Backspace moves the caret back by one, and Delete leaves it in place.
+    // Right for both keys: Backspace moves the caret back to from, and Delete leaves it in place.
     caret_ = from;
     UpdateLabel();
     onValueChanged.Invoke(text_);
@@ -232,7 +247,11 @@
     // IsValidChar rejects control characters in this string, so Backspace and Return act only
     // through the key checks below.
     for (size_t i = 0; i < typed.size();) Insert(utf8::Next(typed, i));
-    if (Input::GetKeyDown(KeyCode::Backspace)) Erase(caret_ - 1, 1);
+    if (Input::GetKeyDown(KeyCode::Backspace)) {
+        bool control = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+        int from = control ? WordStart(text_, caret_) : caret_ - 1;
+        Erase(from, caret_ - from);
+    }
     if (Input::GetKeyDown(KeyCode::Delete)) Erase(caret_, 1);
     if (Input::GetKeyDown(KeyCode::LeftArrow)) set_caretPosition(caret_ - 1);
     if (Input::GetKeyDown(KeyCode::RightArrow)) set_caretPosition(caret_ + 1);
